`page_types` can only overwrite `OUTPUT.ts`. Nothing tells a maintainer or a script whether an existing copy still matches the C++ tables, so a stale or hand-edited file goes unnoticed until it is regenerated.

Let `page_types --check OUTPUT.ts` answer that without writing the file. It should exit 0 silently when the lines match, whether they end in LF or CRLF. Otherwise it should exit 1 and name the first differing line, with the exported declaration it belongs to where there is one. An unreadable file is also exit 1, with its own message.

Plain `page_types OUTPUT.ts` must write what it writes today. The usage text should mention the option, and `--check` without a file should be a usage error.

The tool has one mode today. `main` accepts exactly one argument, opens it with `std::ios::trunc` and streams `page_types()` into it. Any other argument count prints the usage line and returns 2. The only way to learn whether a types file agrees with the tables is therefore to generate the text again and compare the two versions by other means, and if that is done on the same path, the copy in question is gone.

That matters because the output is derived text. Someone may change a table in C++ and forget to regenerate, or may adjust the TypeScript by hand. Both leave a file that looks plausible, and the tool has no read-only way to say that it is wrong. The tool already holds the reference text in memory, so it is the natural place for the comparison.

The simplest alternative is a script that generates into a temporary file and runs a general comparison program. That works, but it needs such a program on every platform, and it treats the TypeScript as anonymous text. Another option is to skip the write when the content is already right. I do not want that here, because an output whose timestamp does not move can make a build tool consider it out of date again, and it still would not give a script an answer. A separate mode leaves the writing path alone.

I compare line by line and not as one block of bytes, for two reasons. First, a line number and the two texts are what a person needs in order to act on the failure. Second, the tool writes in binary mode with bare `\n`, while a checkout may have turned these into `\r\n`. A byte comparison would fail on the very first line, and the two printed lines would look identical. So `read_line` drops one trailing `\r`, and both sides go through it. A missing newline at the very end of the file is accepted too, since `std::getline` still yields the last line. Neither difference means anything to TypeScript.

A line number alone is a poor pointer in generated text, so I also want the name of the declaration. `imported_types` already searches the generated body for `export type ` and `export interface ` and takes the name up to a space or an equals sign. Writing that rule a second time would be a mistake, so I move it into `exported_name`, which looks at one line, and let `imported_types` walk the body with `read_line`.

This changes how `defined` is filled, so I check that its effect is the same. The old loop finds an opening anywhere in the body, while the new one finds it only at the start of a line. The generator probably begins each export on its own line, as the `AnnTag` export in `page_types` does; the other writers are worth a quick look to confirm it. The helper also recognises `export const `, so names such as `annTags` now enter `defined`. That is harmless, because this function collects only the capitalised names, as its comment says, and these constants start with a lowercase letter.

`first_difference` reads both streams in step. It keeps the current declaration by looking at the generated side, because that is the text known to be well formed. A blank generated line, or the end of the generated text, clears the name. Without that, a difference in a comment between two exports would be blamed on the export before it. When no name applies, the message simply leaves that part out.

The two lines are held as `std::optional<std::string>`, so the end of one text is distinct from an empty line. If both are absent at the same step, the texts match. If only one is absent, the comparison `present != generated` is true and the shorter side is shown as `(end of file)`. A truncated file, an empty file and a file with extra lines at its end are all covered by that one condition.

As a small example, suppose the file holds `export interface Ann {`, `  k: AnnTag;` and `}`, while the generated text has `  page: number;` before the closing brace. Lines 1 and 2 agree, and line 1 sets the declaration to `Ann`. On line 3 the file gives `}` and the generator gives `  page: number;`, so the result is line 3, in `Ann`, with both texts. If the two sides agree, the loop reaches the end of both and returns `std::nullopt`, and `check_file` returns 0 without printing anything.

On the command line, `page_types --check types.ts` has an `argc` of 3. Under the present condition `argc != 2` it prints the usage text and returns 2. With the new condition the expected count is 3 when the first argument is `--check`, so the call reaches `check_file` and returns 0 or 1. The call `page_types types.ts` still has an `argc` of 2, passes the condition and goes on to the same `std::ofstream` as before.

One call does change its meaning. Today `page_types --check` has an `argc` of 2, so the tool creates a file literally named `--check`. Keeping that would be a trap for anyone who forgets the path, so it now prints the usage text and returns 2. Someone who really wants such a file name can still write `./--check`.

A file that cannot be read must not be reported as out of date. `check_file` tests `is_open()` for a file that did not open, and `bad()` for a read that breaks off partway, before it looks at the difference. It then prints `cannot read` with the path. I return 1 there as well, because a script only needs to know that the file was not confirmed, and the message distinguishes the two causes. The value 2 stays reserved for wrong usage. The file is opened through `std::ifstream`, so this mode has no way to modify it.

Tests should pin the round trip first: write a file, check it, and expect 0 with no output. The same file converted to CRLF should also give 0. Changing one member inside an interface should give 1, with the right line number and interface name, and the file's bytes should be untouched afterwards. A truncated file should show `(end of file)` on the file's side, and a line appended at the end should show it on the generated side.

Two more cases belong there: a path that does not exist, which should give 1 with the `cannot read` message, and `--check` alone, which should give 2. I would also compare the text written before and after the rework of `imported_types`, because its import line is the only part of the normal output that this work could disturb.

@@ -1,14 +1,19 @@
 // Build-time tool: writes the page's TypeScript types of the wire records,
 // the commands' fixed choices, and its command door (names, arguments and
 // replies), from the same tables the C++ codecs and commands use.
-// Usage: page_types OUTPUT.ts
+// Usage: page_types [--check] OUTPUT.ts
+// With --check the file is left as it is and compared with what would be
+// written: exit code 0 when their lines are the same, else 1, with the first
+// line that differs on the error stream.
 #include <array>
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/commands/choices.h"
 #include "app/commands/command_names.h"
@@ -22,6 +27,25 @@
 using codec::PairOf;
 using codec::VectorOf;
 using schema::Record;
+
+// The next line of `in` without its ending, "\n" or "\r\n"; nullopt at the end.
+std::optional<std::string> read_line(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
+// The name that a line of the page's types exports; empty when it exports none.
+std::string_view exported_name(std::string_view line) {
+  for (const std::string_view opening : {"export const ", "export type ", "export interface "}) {
+    if (line.starts_with(opening)) {
+      line.remove_prefix(opening.size());
+      return line.substr(0, line.find_first_of(" ="));
+    }
+  }
+  return {};
+}
 
 template <class T>
 std::string ts_type() {
@@ -140,11 +164,10 @@
 // the records the commands compose, which the page keeps in its own file.
 std::set<std::string> imported_types(const std::string& body) {
   std::set<std::string, std::less<>> defined{"Uint8Array"};
-  for (const std::string_view opening : {"export type ", "export interface "}) {
-    for (std::size_t at = body.find(opening); at != std::string::npos; at = body.find(opening, at + 1)) {
-      const std::size_t start = at + opening.size();
-      defined.emplace(body.substr(start, body.find_first_of(" =", start) - start));
-    }
+  std::istringstream lines(body);
+  while (const auto line = read_line(lines)) {
+    const std::string_view name = exported_name(*line);
+    if (!name.empty()) defined.emplace(name);
   }
   std::set<std::string> names;
   for (const auto& command : kavro::app::kCommandSignatures) {
@@ -164,6 +187,33 @@
     }
   }
   return names;
+}
+
+// The first line where a file departs from the generated text.
+struct Difference {
+  std::size_t line = 0;  // counted from 1
+  // The export the generated line belongs to; empty between two exports.
+  std::string declaration;
+  // The line on each side; nullopt where that side has already ended.
+  std::optional<std::string> present;
+  std::optional<std::string> generated;
+};
+
+// nullopt when both hold the same lines, however these end.
+std::optional<Difference> first_difference(std::istream& present, std::istream& generated) {
+  Difference at;
+  while (true) {
+    ++at.line;
+    at.present = read_line(present);
+    at.generated = read_line(generated);
+    if (!at.generated || at.generated->empty()) {
+      at.declaration.clear();
+    } else if (const auto name = exported_name(*at.generated); !name.empty()) {
+      at.declaration = name;
+    }
+    if (at.present != at.generated) return at;
+    if (!at.generated) return std::nullopt;
+  }
 }
 
 std::string page_types() {
@@ -222,11 +272,30 @@
   return head + "\n" + out.str();
 }
 
+// Compares the file with the generated text, only reading it; the exit code.
+int check_file(const char* path) {
+  std::ifstream present(path, std::ios::binary);
+  std::istringstream generated(page_types());
+  const auto difference = first_difference(present, generated);
+  if (!present.is_open() || present.bad()) {
+    std::cerr << "page_types: cannot read " << path << "\n";
+    return 1;
+  }
+  if (!difference) return 0;
+  std::cerr << "page_types: " << path << " is out of date at line " << difference->line;
+  if (!difference->declaration.empty()) std::cerr << ", in " << difference->declaration;
+  std::cerr << "\n  file:      " << difference->present.value_or("(end of file)")
+            << "\n  generated: " << difference->generated.value_or("(end of file)") << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: page_types OUTPUT.ts\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc == 3 && check) return check_file(argv[2]);
+  if (argc != 2 || check) {
+    std::cerr << "usage: page_types [--check] OUTPUT.ts\n";
     return 2;
   }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
